The tests of the PolyLine continuum window only ever open one spectrum, so nothing shows that an "all windows" run reaches a second open spectrum or passes over a closed slot. Please cover that, with each window's own current order divided and its other order left alone. Also cover "Restore Sp." following the orders of the last run, settings read back by the next window, the order count given to the progress callback, and both sides of the shown range. The smoothing limit is described as a fixed 20, but it is the line width; correct that and add limit cases.

The fixture loads exactly one spectrum. `SetUp` writes `star.fits`, appends one slot, loads the file into it and shows all 400 pixels of order 1. Apart from a check that it disables the restore, the "all windows" option is exercised only by a call that checks the return value of `do_it`, with the message that the window closes itself. With a single slot, a run that ignored the option and processed only its own window would still satisfy that check. The option exists to reach the other windows, and that part is unproven.

The header gives me the contract to test. A run takes the shown range of the current order, or every order, of one spectrum window or of every open one. `SpectrumSlots` adds that a released slot stays in the table, with its arrays dropped, and that the slot count does not change. Three slots with the middle one released are therefore the smallest arrangement that covers both halves of "every open one".

To get there, the loading steps in `SetUp` have to become reusable. I move them into a fixture method, `Open`, which takes a file name and the order to make current, and hands back the slot. The pixel count and the flux values become members, because `Open` needs them after `SetUp` has ended. The separate `path` member then has no purpose, since each spectrum gets its own file inside the scratch folder.

`Open` returns its slot through a reference parameter rather than as a return value. The load is guarded by `ASSERT_TRUE` today, and googletest allows fatal assertions only in functions returning void. Downgrading the guard to `EXPECT_TRUE` would let a test go on with an empty record and fail somewhere confusing. `ASSERT_NO_FATAL_FAILURE` around each call keeps the stop where the load fails.

In the all-windows test I make order 1 current in the first window and order 2 current in the other. If both used the same order, a run that applied the first window's order everywhere would go unnoticed. At pixel 300 each current order must come out within 0.03 of 1, while the order that is not current must keep exactly the value it had before the run. The released slot must still be free and its flux still empty.

I keep that test on the shown range and leave "all orders" unchecked. The header describes the two options as independent choices, but it does not spell out their combination. What a shown-range run does in each window is clear enough to pin down. The same run also shows that the progress callback stays quiet, because it is documented as being told only while all orders are processed.

The callback in the existing all-orders test receives an order and an order count, but the lambda leaves the count unnamed and ignores it. With two orders in the file, the calls should be (1, 2) and (2, 2). Under the present lines a callback given (1, 0) and (2, 0) would pass just as well, because only the collected orders 1 and 2 are compared. Naming the second parameter and expecting 2 inside the lambda closes that gap without changing the comparison that follows it.

"Restore Sp." depends on the last run, not on the state of the option when the button is pressed. I want one window to go through both transitions. First comes an all-orders run, after which the option is cleared and a restore must still bring back both orders. Then comes a shown-range run, after which the option is set and a restore must bring back only order 1. An implementation that read the live option would fail in both halves.

For the first half I compare all 800 flux values with a copy taken before the run, using `std::equal` as the existing code does. For the second half the comparison needs a witness in order 2, since a reread of an order that is already intact leaves no trace. I therefore set order 2 to a flat 1 before the restore. If it still reads 1 at pixel 300 afterwards, it was not reread, while order 1 must be back above 100.

I place the restore between the two runs deliberately. The second run then starts from the same flux as the first, so the expectation of a value near 1 rests on undivided data. Running twice in a row over an order already flagged as divided would add a question that this test does not need to answer.

The limits table has a comment that says smoothing stays within 3 to 20. The header says it is at least 3 and not above the line width. The 20 in the existing rows is simply the width those rows use. For "300", "50", "30" the comment would predict a smoothing of 20, while the documented rule gives 30. I add that row, together with "300", "2", "7", where the cap falls below the minimum of 3 and the result is 2.

A third new row covers the rounding of the line width. In the existing rows nine tenths of the segment is a whole number wherever it limits the width: 18 for a segment of 20, and 90 for 100. A segment of "21" gives 18.9, so a width of 20 has to become 19, whereas cutting the fraction off would give 18. I avoid a segment such as 25, because 22.5 would make the test depend on how halves are rounded, which the header does not state.

Two smaller checks complete the picture. After the all-orders run I build another window from the same settings file and expect segment "120", smoothing "5", all orders and marks checked, and all windows unchecked. That proves the written spelling is one that the constructor reads. I leave the line width out, because the normalisation may adjust the numbers and the header does not say when. In the shown-range test, which looks only at pixel 50 on the left, I add pixel 350 on the right and require that pixel 250 inside the range really is divided.

All of these expectations come from the headers and from checks already in the file, so the program itself should need no change. The part I am least able to derive is numerical accuracy. For that reason the new tests use the segment, line width and smoothing of the existing all-orders test (120, 30 and 5) and its tolerance of 0.03 at pixel 300. The scripted dialogs still fail a test on any unanswered box, so the new runs are also shown to be silent.

@@ -1,8 +1,10 @@
 // The PolyLine continuum window: the limits of its three numbers, the [FormConti] settings, marks written for the
-// processed orders, the flags of a run, and the restore from the file.
+// processed orders, the flags of a run, a run over every open window, and the restore from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,14 @@
   struct Case {
     const char *segment, *line, *smoothing;
     // The line width is held to nine tenths of the limited segment: "10" becomes 20, so a width of
-    // 20 drops to 18. Smoothing stays within 3 to 20, fractions are cut off (300.9 gives 300), and
-    // text that is no number counts as 0, which the segment's minimum then raises to 20.
+    // 20 drops to 18; for "21" the limit is 18.9, rounded to 19. Smoothing is raised to 3 and then cut
+    // to the line width: a width of 50 lets 30 through, a width of 2 leaves 2. Fractions of the typed
+    // numbers are cut off (300.9 gives 300), and text that is no number counts as 0, which the
+    // segment's minimum then raises to 20.
     int32_t s, l, m;
   } cases[] = {{"10", "20", "7", 20, 18, 7},   {"100", "100", "7", 100, 90, 7}, {"300", "20", "2", 300, 20, 3},
-               {"300", "20", "30", 300, 20, 20}, {"abc", "0", "7", 20, 0, 0},   {"300.9", "20.7", "7.9", 300, 20, 7}};
+               {"300", "20", "30", 300, 20, 20}, {"abc", "0", "7", 20, 0, 0},   {"300.9", "20.7", "7.9", 300, 20, 7},
+               {"300", "50", "30", 300, 50, 30}, {"300", "2", "7", 300, 2, 2},  {"21", "20", "7", 21, 19, 7}};
   for (const Case& c : cases) {
     const PolyLineParameters p = LimitPolyLineParameters(c.segment, c.line, c.smoothing);
     EXPECT_EQ(p.segment, c.s) << c.segment;
@@ -44,8 +49,7 @@
 class Conti : public ::testing::Test {
  protected:
   void SetUp() override {
-    const int n = 400;
-    std::vector<float> values(2 * n);
+    values.resize(2 * n);
     for (int o = 0; o < 2; ++o) {
       for (int i = 0; i < n; ++i) {
         // The blaze peaks at i = 250 and the absorption line sits at i = 150 or 200, so pixel 300
@@ -56,16 +60,7 @@
         values[o * n + i] = static_cast<float>(blaze * line);
       }
     }
-    path = dir / "star.fits";
-    // The values go through a file because the restore rereads it; a record filled only in memory
-    // would have nothing to come back to.
-    fixtures::WriteFloatFits(path, n, 2, values);
-    slot = spectra.append_slot();
-    SpectrumLoadContext context;
-    ASSERT_TRUE(LoadFitsSpectrum(spectra, slot, path, context));
-    r().CurrentOrder = 1;
-    r().ViewFirstPixel = 1;
-    r().ViewLastPixel = n;
+    ASSERT_NO_FATAL_FAILURE(Open("star.fits", 1, slot));
     ini = dir / "telk-fits.ini";
     // A message box without a scripted answer fails the test, so runs that script none are also
     // shown to be silent.
@@ -73,8 +68,29 @@
   }
   // Looks the record up by slot at each use, so no reference is kept while slots change.
   SpectrumRecord& r() { return spectra.record(slot); }
+  // Opens one more spectrum window: the values in a file of this name, loaded into a new slot, with
+  // `order` current and every pixel shown. The values go through a file because the restore rereads
+  // it; a record filled only in memory would have nothing to come back to.
+  void Open(const std::string& name, int16_t order, int16_t& opened) {
+    const std::filesystem::path file = dir / name;
+    fixtures::WriteFloatFits(file, n, 2, values);
+    opened = spectra.append_slot();
+    SpectrumLoadContext context;
+    ASSERT_TRUE(LoadFitsSpectrum(spectra, opened, file, context));
+    SpectrumRecord& record = spectra.record(opened);
+    record.CurrentOrder = order;
+    record.ViewFirstPixel = 1;
+    record.ViewLastPixel = n;
+  }
+  // Settings that bring both orders close to 1 at pixel 300, without marks.
+  void WriteSettings(const std::string& all_orders) {
+    telk::testing::write_file(ini, "[FormConti]\r\nSegmentWidth=120\r\nLineWidthPix=30\r\nsmoo_n_pt=5\r\n"
+                                   "Process_All_Orders=" + all_orders + "\r\nMakeCCM=0\r\n");
+  }
+  static constexpr int n = 400;  // pixels of an order
+  std::vector<float> values;     // both orders, one after the other
   telk::testing::ScratchDir dir;
-  std::filesystem::path path, ini;
+  std::filesystem::path ini;
   SpectrumSlots spectra;
   int16_t slot = 0;
   platform::ScriptedDialogs dialogs;
@@ -91,8 +107,12 @@
   EXPECT_FALSE(w.all_windows);
   ASSERT_EQ(r().WorkFlux.size2(), 2u);
   std::vector<int16_t> told;
-  // False means that the window stays open; the callback hears of each order as it is processed.
-  EXPECT_FALSE(w.do_it([&](int16_t o, int16_t) { told.push_back(o); }));
+  // False means that the window stays open; the callback hears of each order as it is processed,
+  // together with the number of orders.
+  EXPECT_FALSE(w.do_it([&](int16_t o, int16_t count) {
+    told.push_back(o);
+    EXPECT_EQ(count, 2) << o;
+  }));
   EXPECT_EQ(told, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(r().CurrentOrder, 1);
   for (int o = 1; o <= 2; ++o) {
@@ -124,6 +144,13 @@
   EXPECT_EQ(r().DividedFlags[1], 0);
   EXPECT_EQ(r().DividedFlags[2], 0);
   EXPECT_GT(r().Flux(300, 2), 100.0f);
+  // The next window starts from what the run saved.
+  const AutoContinuumWindow next(spectra, slot, dialogs, ini);
+  EXPECT_EQ(next.segment, "120");
+  EXPECT_EQ(next.smoothing, "5");
+  EXPECT_TRUE(next.all_orders);
+  EXPECT_TRUE(next.make_marks);
+  EXPECT_FALSE(next.all_windows);
 }
 
 TEST_F(Conti, RestoreBeforeAnyRunRestoresOnlyTheCurrentOrderAndDefaults) {
@@ -142,14 +169,18 @@
   w.line_width = "100";
   w.smoothing = "2";
   w.all_orders = false;
-  // Pixel 50 lies left of the shown range 101 to 300, so the run must not alter it.
+  // Pixel 50 lies left of the shown range 101 to 300 and pixel 350 right of it, so the run must not
+  // alter them.
   r().ViewFirstPixel = 101;
   r().ViewLastPixel = 300;
   const float outside = r().Flux(50, 1);
+  const float outside_right = r().Flux(350, 1);
   EXPECT_FALSE(w.do_it());
   EXPECT_EQ(w.segment, "20");
   EXPECT_EQ(w.smoothing, "3");
   EXPECT_EQ(r().Flux(50, 1), outside) << "only the shown pixels are normalised";
+  EXPECT_EQ(r().Flux(350, 1), outside_right) << "only the shown pixels are normalised";
+  EXPECT_LT(r().Flux(250, 1), 100.0f) << "a shown pixel is divided";
   EXPECT_EQ(platform::Profile::load(ini).get("FormConti", "Process_All_Orders"), "False");
   w.all_windows = true;
   EXPECT_FALSE(w.restore_enabled());
@@ -159,5 +190,50 @@
   EXPECT_EQ(w.segment + w.line_width + w.smoothing, "300207");
 }
 
+TEST_F(Conti, AllWindowsDividesTheCurrentOrderOfEachOpenSpectrum) {
+  WriteSettings("False");
+  // A closed window leaves its free slot in the table, here between the two open ones.
+  int16_t closed = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(Open("closed.fits", 1, closed));
+  ASSERT_NO_FATAL_FAILURE(Open("other.fits", 2, other));
+  spectra.release(closed);
+  ASSERT_EQ(spectra.slot_count(), 3);
+  AutoContinuumWindow w(spectra, slot, dialogs, ini);
+  w.all_windows = true;
+  const float kept = r().Flux(300, 2);
+  const float other_kept = spectra.record(other).Flux(300, 1);
+  std::vector<int16_t> told;
+  EXPECT_TRUE(w.do_it([&](int16_t o, int16_t) { told.push_back(o); }));
+  EXPECT_TRUE(told.empty()) << "progress is for all orders only";
+  // Each window has its own current order divided; the order that is not current stays.
+  EXPECT_NEAR(r().Flux(300, 1), 1.0, 0.03);
+  EXPECT_EQ(r().Flux(300, 2), kept);
+  EXPECT_NEAR(spectra.record(other).Flux(300, 2), 1.0, 0.03);
+  EXPECT_EQ(spectra.record(other).Flux(300, 1), other_kept);
+  EXPECT_FALSE(spectra.in_use(closed));
+  EXPECT_TRUE(spectra.record(closed).Flux.empty());
+  EXPECT_FALSE(std::filesystem::exists(r().CcmPath)) << "marks were not asked for";
+  EXPECT_EQ(platform::Profile::load(ini).get("FormConti", "AllWindows"), "1");
+}
+
+TEST_F(Conti, RestoreFollowsTheOrdersOfTheLastRun) {
+  WriteSettings("True");
+  AutoContinuumWindow w(spectra, slot, dialogs, ini);
+  const Matrix<float> loaded = r().Flux;
+  EXPECT_FALSE(w.do_it());
+  // The option changed after the run does not count: both orders come back.
+  w.all_orders = false;
+  w.restore();
+  EXPECT_TRUE(std::equal(loaded.data(), loaded.data() + 2 * n, r().Flux.data()));
+  EXPECT_FALSE(w.do_it());
+  EXPECT_NEAR(r().Flux(300, 1), 1.0, 0.03);
+  // Now the last run took the current order alone: the flat 1 in order 2 outlives the restore.
+  for (int i = 1; i <= n; ++i) r().Flux(i, 2) = 1.0f;
+  w.all_orders = true;
+  w.restore();
+  EXPECT_GT(r().Flux(300, 1), 100.0f);
+  EXPECT_EQ(r().Flux(300, 2), 1.0f);
+}
+
 }  // namespace
 }  // namespace telk::specbench
